A clip made with mForeignStreamFirst has a foreign stream that is over before the first video frame, so the player is never tested on passing over foreign pages during playback. When mPagePerFrame is set as well, we want a foreign page ahead of each frame's page, the way audio is interleaved, with the last one closing the foreign stream. The foreign pages should also form one proper stream: today the closing page starts numbering again and is marked as another beginning. With mForeignStreamFirst alone, the foreign stream should still end right after the headers.

The foreign stream exists so that the video player has something to pass over. At present AppendForeignStream runs twice, once before the Theora headers and once straight after they are flushed, and both calls depend only on mForeignStreamFirst. By the time the frame loop starts, the foreign stream has already been closed. A real file with sound does not look like this, because its audio pages keep arriving between the video pages until near the end.

This leaves a gap in what the clips can test. A player could handle foreign pages correctly while it looks for headers and still mishandle them while it pulls frames, for instance by treating a page it cannot use as the end of the data. No combination of the present flags gives a clip that would reveal such a mistake. As the clips serve the player's tests and its fuzz seeds, the file should be able to produce that layout.

There is a second fault in the same function. Each call does its own ogg_stream_init and ogg_stream_clear, so the closing packet goes into a brand new stream state. libogg keeps the page sequence number and the beginning-of-stream mark in that state, and it marks the first page out of a fresh state as a beginning whatever the packet's b_o_s says. The closing page is therefore numbered 0 again and flagged as a beginning, even though the code sets b_o_s to 0 and packetno to 1 for it.

That contradicts the function's own comment, which says that Ogg wants the first pages of all streams ahead of any other page. The closing page comes after the Theora header pages and claims to be a first page. With two foreign pages this is merely untidy, but calling the same function once per frame would give a clip full of false beginnings. The stream state has to outlive a single packet before interleaving makes sense.

I therefore turn the function into a small class, ForeignStream_t, which owns the ogg_stream_state and counts its packets. The constructor initialises the state, the destructor clears it, and copying is deleted because the state holds pointers to its own buffers. AppendPacket sets b_o_s from the count, takes e_o_s from its argument and flushes, so each packet still gets a page at once. libogg then numbers the pages by itself. The alternative is to pass an ogg_stream_state into the free function and clear it by hand, but then the packet count would have to travel beside it.

For choosing the layout I use the two flags that ClipShape_t already has. mPagePerFrame stands for the frames of a longer clip spread over many pages, and mForeignStreamFirst stands for a stream such as audio that begins first. Asking for both naturally describes a longer clip with sound, and foreign pages can only sit between frames when the frames have pages of their own. Without mPagePerFrame, small frames gather on shared pages, so there is no useful boundary between frames, and the foreign stream keeps its present end right after the headers.

Each foreign page goes ahead of its frame's page rather than behind it. In this way the file still ends with a Theora page, as it does for every other shape, and code that looks at the end of the file for the last video position finds what it expects. It also puts the first interleaved page directly after the headers, where the closing page sits today. The call stands after last is computed and before the packet loop, so the same value that ends the video also ends the foreign stream.

Take the default shape with mForeignStreamFirst set, which has 8 frames. Today it yields two foreign pages, both numbered 0 and both flagged as beginnings, with the second one also flagged as the end. Under the new lines the first page is number 0 and the only beginning, while the second is number 1 and carries just the end flag. Both stay where they are: one ahead of the Theora identification header and one after the header pages.

Now set mPagePerFrame too. Today the foreign part is the same two pages, followed by eight frames with nothing between them. Afterwards the opening page is number 0, and pages 1 to 8 each precede one frame, which makes nine foreign pages. Page 8 is written when n is 7 and last is 1, so it carries the end flag and stands just before the final frame. With mFrames set to 1, the only interleaved page is also the closing one, so the layout matches that of a clip with mForeignStreamFirst alone.

If th_encode_ycbcr_in fails, ok is false and I skip the foreign packet along with the frame's own packets. The destructor clears the foreign state on leaving the function, so that path needs no extra cleanup. The object is created even when the shape asks for no foreign stream. That costs a small allocation and writes nothing, since pages appear only through AppendPacket. The packets keep a granule position of 0, which is harmless because the content belongs to no known codec.

Existing callers should be unaffected except where the difference is wanted. The window test asks for the foreign stream and for a page per frame in separate clips, so neither of those clips becomes interleaved. The first one does get the corrected closing page. A player that sorts pages by serial should pass over it as before, but I still have to check that no test relies on its old number or flag.

A test should split a clip made with both flags into pages and look at the serials after the headers: they should alternate, foreign first, and end with a Theora page. It should also check that the foreign sequence numbers run from 0 to 8 for 8 frames, that only page 0 is a beginning and that only page 8 is an end. A second test should play the same clip and compare the decoded colours with ClipColours, because the interleaved pages must not cost the player a frame.

@@ -4,6 +4,10 @@
  * then encodes one flat-colour frame after another. Packets pass through an Ogg stream, and the
  * pages that come out are appended to one string. The headers must be drawn from the encoder
  * before the first frame goes in. An empty string signals failure to the caller.
+ *
+ * A shape may ask for a foreign stream beside the video. It opens ahead of the Theora stream and
+ * normally ends right after the headers. When every frame has a page of its own as well, the
+ * foreign stream runs on instead, with one of its pages ahead of each frame's page.
  */
 #include "TheoraClipWriter.h"
 
@@ -53,26 +57,38 @@
     }
 }
 
-// One beginning-of-stream page of a kind the player must pass over.
-void AppendForeignStream(std::string& out, bool end)
-{
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kForeignSerial);
-    static unsigned char body[] = "\x01"
-                                  "notvideo";
-    ogg_packet packet{};
-    packet.packet = body;
-    packet.bytes = sizeof(body) - 1;
-    // The opening packet goes out before the Theora headers and the closing one after them,
+// A stream of a kind the player must pass over. One object serves the whole clip, because libogg
+// keeps the page numbers and the beginning-of-stream mark in the stream state: a fresh state for
+// each packet would make every page look like the first.
+class ForeignStream_t {
+public:
+    ForeignStream_t() { ogg_stream_init(&mStream, kForeignSerial); }
+    ~ForeignStream_t() { ogg_stream_clear(&mStream); }
+    // The state owns its buffers through plain pointers, so a copy would free them twice.
+    ForeignStream_t(const ForeignStream_t&) = delete;
+    ForeignStream_t& operator=(const ForeignStream_t&) = delete;
+
+    // Writes one packet on a page of its own. The first call must come before the Theora headers,
     // because Ogg wants the first pages of all streams ahead of any other page.
-    packet.b_o_s = end ? 0 : 1;
-    packet.e_o_s = end ? 1 : 0;
-    packet.packetno = end ? 1 : 0;
-    ogg_stream_packetin(&stream, &packet);
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
-    ogg_stream_clear(&stream);
-}
+    void AppendPacket(std::string& out, bool end)
+    {
+        static unsigned char body[] = "\x01"
+                                      "notvideo";
+        ogg_packet packet{};
+        packet.packet = body;
+        packet.bytes = sizeof(body) - 1;
+        packet.b_o_s = mPackets == 0 ? 1 : 0;
+        packet.e_o_s = end ? 1 : 0;
+        packet.packetno = mPackets++;
+        ogg_stream_packetin(&mStream, &packet);
+        ogg_page page;
+        while (ogg_stream_flush(&mStream, &page) != 0) AppendPage(out, page);
+    }
+
+private:
+    ogg_stream_state mStream;
+    ogg_int64_t mPackets = 0;
+};
 }  // namespace
 
 const std::vector<ClipYCbCr_t>& ClipColours()
@@ -117,7 +133,9 @@
     if (!encoder) return {};
 
     std::string out;
-    if (shape.mForeignStreamFirst) AppendForeignStream(out, false);
+    // Writes nothing unless a packet is appended.
+    ForeignStream_t foreign;
+    if (shape.mForeignStreamFirst) foreign.AppendPacket(out, false);
     ogg_stream_state stream;
     ogg_stream_init(&stream, kTheoraSerial);
     th_comment comment;
@@ -133,7 +151,10 @@
     }
     while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
     th_comment_clear(&comment);
-    if (shape.mForeignStreamFirst) AppendForeignStream(out, true);
+    // Foreign pages can only go between frames that have pages of their own. Without those, the
+    // foreign stream ends here, before the first frame.
+    const bool interleaved = shape.mForeignStreamFirst && shape.mPagePerFrame;
+    if (shape.mForeignStreamFirst && !interleaved) foreign.AppendPacket(out, true);
 
     Planes_t planes;
     const auto& colours = ClipColours();
@@ -147,6 +168,8 @@
         ok = th_encode_ycbcr_in(encoder, buffer) == 0;
         // Set for the final frame alone (n = 7 of 8), so that its packet ends the stream.
         const int last = n + 1 == shape.mFrames ? 1 : 0;
+        // Ahead of the frame rather than behind it, so that the file still ends with a Theora page.
+        if (ok && interleaved) foreign.AppendPacket(out, last != 0);
         while (ok && th_encode_packetout(encoder, last, &packet) > 0) {
             ogg_stream_packetin(&stream, &packet);
             // Flushing forces a page out per packet; pageout waits until enough data has gathered,
